The builders of the small audio fixtures write the sample rate, length and sample width as separate literals in every header field that depends on them. In the M4A builder those fields are also buried in long runs of unlabelled zeros. Changing a rate or length means finding all the matching numbers by hand, and a missed one gives a file that contradicts itself. State each PCM, FLAC, Ogg and M4A fixture's rate and length once, let the dependent fields follow, derive the MP3 frame size too, and make the M4A headers readable. The bytes written must stay exactly the same.

The fixture builders assemble container headers from fixed-width integers, and most of these integers restate the same few facts about the sound. The WAV `fmt` chunk holds 8000 for the rate, 16000 for the bytes per second and 2 for the bytes per sample frame. `Wav()` then passes 1600 as the size of the data. These four literals all follow from 8 kHz, mono, 16 bits and a tenth of a second, but the code does not say so.

The other formats repeat the pattern. `Aiff()` holds 4410 samples in `COMM` and 8820 bytes of silence in `SSND`, and it spells 44100 as the raw bytes of an 80-bit float. `Flac()` packs 44100, 15 and 4410 into one integer. `OggVorbis()` gives the rate in its identification packet and 4410 again as the granule of its last page. `Opus()` uses 312 for the pre-skip in the head and once more in the last granule.

The M4A builder is the worst case. The rate stands in both `mdhd` and `mp4a`, the sample count in both `mdhd` and `stts`, and the duration in milliseconds in both `mvhd` and `tkhd`. Around them are rows of `Be(0, 4)` with no hint of which field is which. Someone who wants a longer fixture has to count fields against the format's specification, and nothing fails at compile time when one of the six numbers is missed.

The cure is to describe the sound once and compute the rest. I add a small `Sound` struct with `rate` and `samples`. It can give the size of its PCM data and its length in any timescale. The channel count and the sample width are constants, because the PCM, FLAC, Ogg and M4A builders all describe mono sound, and 16 bits wherever they state a width. Making these two into members would suggest a variety that the fixtures do not have.

The length is common as well: 800 samples at 8 kHz, 4410 at 44.1 kHz and 4800 at 48 kHz are all a tenth of a second. So `TenthOfSecond(rate)` builds each `Sound`, and only the rate differs between the three constants. The division by ten is exact for these rates. A rate such as 11025 would round down to 1102 samples, which is harmless, because every field would then agree on 1102.

The AIFF rate needs a real conversion. `Extended()` starts with the exponent for bit 63, shifts the mantissa left until its top bit is set, and lowers the exponent by one for each shift. For 44100, which is 0xAC44, that takes 48 shifts, so the exponent is 16383 + 63 - 48 = 16398, or 0x400E. The result is 40 0E AC 44 followed by six zero bytes, exactly the bytes that the literal and `Zeros(6)` give today. The loop would not end for zero, but the only caller passes the 44.1 kHz rate, and a sample rate of zero makes no sense here.

MP3 is a partial case. Its four header bytes encode the bit rate and sample rate as table indexes, and I leave them as a literal, because an encoder for one header would be more code than it explains. The padding of 413 zeros can be derived, though: 144 * 128000 / 44100 rounds down to 417, and 417 minus the four header bytes is 413. The length stays at ten frames, so this builder takes only the rate from the shared description, and the comment ties the header bytes to the two numbers.

For M4A I considered keeping the single `moov` lambda and only replacing its numbers. That would fix the duplication but leave the rows of zeros unreadable, so I split it into functions for the movie header, the track header, the sample table and the track. Two helpers carry the repeated shapes. `FullAtom` writes the version and flags word before the payload, and `OneEntryAtom` adds an entry count of 1. Short comments name the remaining fields that nobody could guess.

`stsz` must not go through `OneEntryAtom`. It has a default sample size of 0 between the version word and the count, so its payload is written out through `FullAtom`. The `url ` atom has a flags value of 1 and nothing else, which becomes `FullAtom` with an empty payload. Both keep their present layout.

The chunk offset in `stco` depends on the size of `moov`, which contains `stco` itself. The present code builds `moov` once with offset 0 to measure it and then again with the real offset. I keep that approach, because the field is four bytes wide whatever its value, so both passes have the same size. The sound and the media size become parameters, so that the functions no longer rely on captured locals.

As a worked example, take the M4A fixture. Today `mvhd` and `tkhd` both contain the literal 100. In the new code both call `Ticks(1000)` on a sound of 4410 samples at 44100 Hz, and 4410 * 1000 / 44100 is 100. The multiplication is done in 64 bits, so a much longer sound would not overflow before the division. `mdhd` counts in the sample rate itself, so it takes `samples` directly and still says 4410.

The second example is the WAV fixture. Today the byte rate is the literal 16000 and the data size is 1600. In the new code they are 8000 * 2 and 800 * 2, which are the same values. If I wanted half a second instead, today I would have to change 1600 twice in `Wav()`, then 4410 and 8820 in AIFF, and so on through the other builders. Afterwards the length of those tenth-of-a-second sounds is decided in one function. `WavHeader` keeps its `dataBytes` parameter, because the tests for huge files ask `WriteLongSilentWav` for 1 GiB and 3 GiB, far from the short sound.

Nothing changes for callers. The fuzz seeds and the tag tests loop over all the formats, and one guard test uses the size of an M4A file read back from disk. All of them should get the same files as before, since each computed value equals the literal it replaces and the order of fields stays as it is. No public function gains or loses a parameter, and the new names stay in the unnamed namespace.

The right check is a byte comparison: write each of the seven formats before and after and require identical content. The existing tests that open and tag every format probably catch a badly shifted field, but a wrong duration could slip past them. A lasting test could read the rate and sample count back from the AIFF, FLAC and M4A headers and compare them with 44100 and 4410. That belongs in a test file of its own, so I leave it out here.

@@ -28,6 +28,29 @@
 }
 Bytes Zeros(size_t n) { return Bytes(n, '\0'); }
 
+constexpr uint32_t kChannels = 1;
+constexpr uint32_t kBits = 16;
+constexpr uint32_t kFrameBytes = kChannels * kBits / 8;  // one PCM sample of every channel
+
+// The sound a fixture holds. Header fields that depend on its rate or length are computed
+// from here, so that a file cannot contradict itself.
+struct Sound {
+  uint32_t rate;  // samples per second
+  uint32_t samples;
+
+  constexpr uint32_t PcmBytes() const { return samples * kFrameBytes; }
+  // The length in units of 1/timescale s.
+  constexpr uint32_t Ticks(uint32_t timescale) const {
+    return static_cast<uint32_t>(uint64_t{samples} * timescale / rate);
+  }
+};
+
+constexpr Sound TenthOfSecond(uint32_t rate) { return {rate, rate / 10}; }
+
+constexpr Sound kWavSound = TenthOfSecond(8000);
+constexpr Sound kCdSound = TenthOfSecond(44100);
+constexpr Sound kOpusSound = TenthOfSecond(48000);
+
 void WriteBytes(const std::string& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -36,35 +59,46 @@
 
 // 8 kHz mono 16-bit PCM: the header of a WAV whose data chunk of dataBytes follows it.
 Bytes WavHeader(uint32_t dataBytes) {
-  const Bytes fmt = Le(1, 2) + Le(1, 2) + Le(8000, 4) + Le(16000, 4) + Le(2, 2) + Le(16, 2);
+  const Bytes fmt = Le(1, 2) + Le(kChannels, 2) + Le(kWavSound.rate, 4) +
+                    Le(kWavSound.rate * kFrameBytes, 4) + Le(kFrameBytes, 2) + Le(kBits, 2);
   return "RIFF" + Le(4 + 8 + fmt.size() + 8 + uint64_t{dataBytes}, 4) + "WAVE" +
          ("fmt " + Le(fmt.size(), 4) + fmt) + ("data" + Le(dataBytes, 4));
 }
 
 // 0.1 s of silence.
-Bytes Wav() { return WavHeader(1600) + Zeros(1600); }
+Bytes Wav() { return WavHeader(kWavSound.PcmBytes()) + Zeros(kWavSound.PcmBytes()); }
+
+// A positive integer as an 80-bit extended float: the biased exponent, then the mantissa with
+// its leading 1 bit written out.
+Bytes Extended(uint32_t v) {
+  uint64_t exponent = 16383 + 63;
+  uint64_t mantissa = v;
+  while ((mantissa >> 63) == 0) mantissa <<= 1, --exponent;
+  return Be(exponent, 2) + Be(mantissa, 8);
+}
 
 // 44.1 kHz mono 16-bit PCM, 0.1 s.
 Bytes Aiff() {
-  const Bytes rate44100 = Bytes("\x40\x0E\xAC\x44", 4) + Zeros(6);  // 80-bit extended
-  const Bytes comm = Be(1, 2) + Be(4410, 4) + Be(16, 2) + rate44100;
-  const Bytes ssnd = Be(0, 4) + Be(0, 4) + Zeros(8820);
+  const Bytes comm =
+      Be(kChannels, 2) + Be(kCdSound.samples, 4) + Be(kBits, 2) + Extended(kCdSound.rate);
+  const Bytes ssnd = Be(0, 4) + Be(0, 4) + Zeros(kCdSound.PcmBytes());
   const Bytes body =
       "AIFF" + ("COMM" + Be(comm.size(), 4) + comm) + ("SSND" + Be(ssnd.size(), 4) + ssnd);
   return "FORM" + Be(body.size(), 4) + body;
 }
 
-// Ten MPEG-1 Layer III frames, 128 kbit/s, 44.1 kHz, mono: 417 bytes each.
+// Ten MPEG-1 Layer III frames, 128 kbit/s, 44.1 kHz, mono; the four header bytes say so.
 Bytes Mp3() {
+  const size_t frameBytes = 144 * 128000 / kCdSound.rate;
   Bytes out;
-  for (int i = 0; i < 10; ++i) out += Bytes("\xFF\xFB\x90\xC0", 4) + Zeros(413);
+  for (int i = 0; i < 10; ++i) out += Bytes("\xFF\xFB\x90\xC0", 4) + Zeros(frameBytes - 4);
   return out;
 }
 
-// STREAMINFO for 4410 samples at 44.1 kHz, mono, 16 bit, then the start of a frame.
+// STREAMINFO for 0.1 s at 44.1 kHz, mono, 16 bit, then the start of a frame.
 Bytes Flac() {
-  const uint64_t packed =
-      (uint64_t{44100} << 44) | (uint64_t{0} << 41) | (uint64_t{15} << 36) | 4410;
+  const uint64_t packed = (uint64_t{kCdSound.rate} << 44) | (uint64_t{kChannels - 1} << 41) |
+                          (uint64_t{kBits - 1} << 36) | kCdSound.samples;
   const Bytes info = Be(4096, 2) + Be(4096, 2) + Be(0, 3) + Be(0, 3) + Be(packed, 8) + Zeros(16);
   return "fLaC" + Bytes(1, '\x80') + Be(info.size(), 3) + info + Bytes("\xFF\xF8", 2) + Zeros(62);
 }
@@ -103,24 +137,25 @@
 
 const Bytes kVendor = "quorvane test fixture";
 
-// 4410 samples at 44.1 kHz, mono.
+// 0.1 s at 44.1 kHz, mono.
 Bytes OggVorbis() {
-  const Bytes ident = "\x01vorbis" + Le(0, 4) + Bytes(1, '\x01') + Le(44100, 4) + Le(0, 4) +
-                      Le(64000, 4) + Le(0, 4) + Bytes("\xB8\x01", 2);
+  const Bytes ident = "\x01vorbis" + Le(0, 4) + Le(kChannels, 1) + Le(kCdSound.rate, 4) +
+                      Le(0, 4) + Le(64000, 4) + Le(0, 4) + Bytes("\xB8\x01", 2);
   const Bytes comment =
       "\x03vorbis" + Le(kVendor.size(), 4) + kVendor + Le(0, 4) + Bytes(1, '\x01');
   const Bytes setup = "\x05vorbis" + Zeros(16);
   return OggPage(0x02, 0, 0, {ident}) + OggPage(0x00, 0, 1, {comment, setup}) +
-         OggPage(0x04, 4410, 2, {Zeros(16)});
+         OggPage(0x04, kCdSound.samples, 2, {Zeros(16)});
 }
 
 // 0.1 s at 48 kHz after the pre-skip, mono.
 Bytes Opus() {
-  const Bytes head = "OpusHead" + Bytes(1, '\x01') + Bytes(1, '\x01') + Le(312, 2) + Le(48000, 4) +
-                     Le(0, 2) + Bytes(1, '\0');
+  const uint32_t preSkip = 312;
+  const Bytes head = "OpusHead" + Bytes(1, '\x01') + Le(kChannels, 1) + Le(preSkip, 2) +
+                     Le(kOpusSound.rate, 4) + Le(0, 2) + Bytes(1, '\0');
   const Bytes tags = "OpusTags" + Le(kVendor.size(), 4) + kVendor + Le(0, 4);
   return OggPage(0x02, 0, 0, {head}) + OggPage(0x00, 0, 1, {tags}) +
-         OggPage(0x04, 312 + 4800, 2, {Bytes(1, '\xF8') + Zeros(15)});
+         OggPage(0x04, preSkip + kOpusSound.samples, 2, {Bytes(1, '\xF8') + Zeros(15)});
 }
 
 Bytes Atom(const char* type, const Bytes& payload) {
@@ -132,36 +167,72 @@
          Be(0, 4) + Be(0, 4) + Be(0x40000000, 4);
 }
 
-// One AAC track of 4410 samples at 44.1 kHz, mono; the sample table points into mdat.
+// An atom whose payload starts with a version, always 0 here, and 24 bits of flags.
+Bytes FullAtom(const char* type, uint32_t flags, const Bytes& payload) {
+  return Atom(type, Be(flags, 4) + payload);
+}
+
+// A full atom that is a table of a single entry.
+Bytes OneEntryAtom(const char* type, const Bytes& entry) {
+  return FullAtom(type, 0, Be(1, 4) + entry);
+}
+
+constexpr uint32_t kMovieTimescale = 1000;
+constexpr uint32_t kTrackId = 1;
+
+Bytes MovieHeader(const Sound& sound) {
+  return FullAtom("mvhd", 0,
+                  Be(0, 4) + Be(0, 4) +  // created, modified
+                      Be(kMovieTimescale, 4) + Be(sound.Ticks(kMovieTimescale), 4) +
+                      Be(0x00010000, 4) + Be(0x0100, 2) +  // speed and volume, both 1.0
+                      Zeros(10) + Matrix() + Zeros(24) + Be(kTrackId + 1, 4));  // next track
+}
+
+Bytes TrackHeader(const Sound& sound) {
+  return FullAtom("tkhd", 7,             // enabled, in the movie, in the preview
+                  Be(0, 4) + Be(0, 4) +  // created, modified
+                      Be(kTrackId, 4) + Be(0, 4) + Be(sound.Ticks(kMovieTimescale), 4) +
+                      Zeros(8) + Be(0, 2) + Be(0, 2) +  // layer, alternate group
+                      Be(0x0100, 2) + Be(0, 2) +        // volume 1.0
+                      Matrix() + Be(0, 4) + Be(0, 4));  // width, height
+}
+
+// One chunk of one AAC sample, mediaBytes long, that lasts as long as the sound.
+Bytes SampleTable(const Sound& sound, size_t mediaBytes, size_t mediaOffset) {
+  const Bytes mp4a =
+      Atom("mp4a", Zeros(6) + Be(1, 2) + Zeros(8) + Be(kChannels, 2) + Be(kBits, 2) + Be(0, 2) +
+                       Be(0, 2) + Be(uint64_t{sound.rate} << 16, 4));  // 16.16 fixed point
+  return Atom("stbl", OneEntryAtom("stsd", mp4a) +
+                          OneEntryAtom("stts", Be(1, 4) + Be(sound.samples, 4)) +
+                          OneEntryAtom("stsc", Be(1, 4) + Be(1, 4) + Be(1, 4)) +
+                          FullAtom("stsz", 0, Be(0, 4) + Be(1, 4) + Be(mediaBytes, 4)) +
+                          OneEntryAtom("stco", Be(mediaOffset, 4)));
+}
+
+Bytes Track(const Sound& sound, size_t mediaBytes, size_t mediaOffset) {
+  const Bytes mdhd = FullAtom("mdhd", 0,
+                              Be(0, 4) + Be(0, 4) +  // created, modified
+                                  Be(sound.rate, 4) + Be(sound.samples, 4) +
+                                  Be(0x55C4, 2) + Be(0, 2));  // language "und"
+  const Bytes hdlr =
+      FullAtom("hdlr", 0, Be(0, 4) + "soun" + Zeros(12) + Bytes("SoundHandler\0", 13));
+  const Bytes smhd = FullAtom("smhd", 0, Be(0, 2) + Be(0, 2));
+  // Flag 1: the media is in this same file.
+  const Bytes dinf = Atom("dinf", OneEntryAtom("dref", FullAtom("url ", 1, Bytes())));
+  const Bytes minf = Atom("minf", smhd + dinf + SampleTable(sound, mediaBytes, mediaOffset));
+  return Atom("trak", TrackHeader(sound) + Atom("mdia", mdhd + hdlr + minf));
+}
+
+// One AAC track of 0.1 s at 44.1 kHz, mono; the sample table points into mdat.
 Bytes M4a() {
   const Bytes ftyp = Atom("ftyp", "M4A " + Be(0, 4) + "M4A mp42isom");
   const Bytes media = Zeros(32);
-  auto moov = [&](uint32_t mediaOffset) {
-    const Bytes mvhd =
-        Atom("mvhd", Be(0, 4) + Be(0, 4) + Be(0, 4) + Be(1000, 4) + Be(100, 4) + Be(0x00010000, 4) +
-                         Be(0x0100, 2) + Zeros(10) + Matrix() + Zeros(24) + Be(2, 4));
-    const Bytes tkhd = Atom("tkhd", Be(7, 4) + Be(0, 4) + Be(0, 4) + Be(1, 4) + Be(0, 4) +
-                                        Be(100, 4) + Zeros(8) + Be(0, 2) + Be(0, 2) +
-                                        Be(0x0100, 2) + Be(0, 2) + Matrix() + Be(0, 4) + Be(0, 4));
-    const Bytes mdhd = Atom("mdhd", Be(0, 4) + Be(0, 4) + Be(0, 4) + Be(44100, 4) + Be(4410, 4) +
-                                        Be(0x55C4, 2) + Be(0, 2));
-    const Bytes hdlr =
-        Atom("hdlr", Be(0, 4) + Be(0, 4) + "soun" + Zeros(12) + Bytes("SoundHandler\0", 13));
-    const Bytes smhd = Atom("smhd", Be(0, 4) + Be(0, 2) + Be(0, 2));
-    const Bytes dinf = Atom("dinf", Atom("dref", Be(0, 4) + Be(1, 4) + Atom("url ", Be(1, 4))));
-    const Bytes mp4a = Atom("mp4a", Zeros(6) + Be(1, 2) + Zeros(8) + Be(1, 2) + Be(16, 2) +
-                                        Be(0, 2) + Be(0, 2) + Be(uint64_t{44100} << 16, 4));
-    const Bytes stbl =
-        Atom("stbl", Atom("stsd", Be(0, 4) + Be(1, 4) + mp4a) +
-                         Atom("stts", Be(0, 4) + Be(1, 4) + Be(1, 4) + Be(4410, 4)) +
-                         Atom("stsc", Be(0, 4) + Be(1, 4) + Be(1, 4) + Be(1, 4) + Be(1, 4)) +
-                         Atom("stsz", Be(0, 4) + Be(0, 4) + Be(1, 4) + Be(media.size(), 4)) +
-                         Atom("stco", Be(0, 4) + Be(1, 4) + Be(mediaOffset, 4)));
-    const Bytes minf = Atom("minf", smhd + dinf + stbl);
-    return Atom("moov", mvhd + Atom("trak", tkhd + Atom("mdia", mdhd + hdlr + minf)));
+  auto moov = [&](size_t mediaOffset) {
+    return Atom("moov", MovieHeader(kCdSound) + Track(kCdSound, media.size(), mediaOffset));
   };
+  // The size of moov does not depend on the offset it holds; 8 is the header of mdat.
   const size_t offset = ftyp.size() + moov(0).size() + 8;
-  return ftyp + moov(static_cast<uint32_t>(offset)) + Atom("mdat", media);
+  return ftyp + moov(offset) + Atom("mdat", media);
 }
 
 }  // namespace
